moonMask can only make masks up to 100 pixels a side. It always shrinks a 100 x 100 drawing, and shrinkImage is not meant to enlarge one. A moon shown larger than that needs a proper mask too, with the same soft limb wherever the drawing limit leaves room for it. Support mask sizes up to 2000, refuse larger ones as drawMoon does, and leave masks up to 100 exactly as they are.

moonMask draws the moon at a fixed side of 100 and hands that drawing to shrinkImage with the requested size. shrinkImage documents its range as 1 up to the picture's own sides, because every result pixel is the mean of the area it covers. A request for 150 therefore asks it to shrink 100 x 100 to 150 x 150, which is outside that contract. drawMoon itself accepts sides from kMinMoonSize to kMaxMoonSize, that is 20 to 2000, so the limit of 100 comes only from the constant in moonMask.

The remedy is to choose the drawing's side from the mask's size. Up to 100 the side stays 100. Above that I want a drawing four times as large as the mask, so that each mask pixel is the mean of 16 drawn pixels and the limb keeps intermediate greys. Four times the size fits drawMoon's range up to a mask of 500. From 501 to 2000 I use the largest drawing, 2000, so the averaging gets weaker as the size grows. At 2000 the drawing and the mask have the same side, so no averaging is left, but at that size single-pixel steps on the limb matter little.

Two simpler routes are worse. Enlarging the 100 x 100 drawing with stretchImage would sample nearest pixels and turn the limb into visible blocks. Using the fourfold rule for every size would be more uniform, but it would change the small masks: size 60 would come from a 240 drawing instead of the 100 one. The tests and the benchmark use a moon of 60, and the compact panel draws one at its own fixed size, so I leave that range alone.

Some examples: for size 60 the side is 100 both now and afterwards, so the mask is identical. For size 150 the present code passes a 100 x 100 drawing, while the new code passes 600 x 600. For size 700 the new side is 2000. For size 2001 the helper returns 2001, and drawMoon's own check then throws std::invalid_argument, so moonMask needs no second range check. The comparison with kMaxMoonSize / 4 comes before the multiplication, so a very large size cannot overflow. Zero and negative sizes still reach shrinkImage with the 100 x 100 drawing, as they do today.

The largest drawing holds 12 million bytes at three bytes per pixel, which is acceptable for a mask of that size. drawMaskedMoon probably gets its mask from here and so should gain the larger sizes too, though that is worth checking. The header describes the mask as the 100 x 100 drawing shrunk, which will be exact only up to size 100 and should be reworded separately. A test should pin that size 60 still equals the shrunken 100 drawing, that size 150 equals the shrunken 600 drawing and has greys on the limb at full moon, that 2000 works, and that 2001 throws.

@@ -110,6 +110,21 @@
     }
 }
 
+// The side of the drawing behind every mask up to that size.
+constexpr int kMaskDrawingSide = 100;
+// How many drawn pixels a pixel of a larger mask covers along each axis, where the drawing's
+// largest side allows it.
+constexpr int kMaskOversampling = 4;
+
+// The side of the drawing that is shrunk to a mask of the given size. It is never smaller than the
+// mask, since shrinkImage cannot enlarge. Beyond kMaxMoonSize it is the size itself, which drawMoon
+// then refuses.
+int maskDrawingSide(int size) {
+    if (size <= kMaskDrawingSide) return kMaskDrawingSide;
+    if (size <= kMaxMoonSize / kMaskOversampling) return kMaskOversampling * size;
+    return std::max(size, kMaxMoonSize);
+}
+
 }  // namespace
 
 QImage drawMoon(int phase, int size) {
@@ -124,7 +139,11 @@
     return image;
 }
 
-QImage moonMask(int phase, int size) { return shrinkImage(drawMoon(phase, 100), size, size); }
+QImage moonMask(int phase, int size) {
+    // Averaging a larger drawing is what softens the limb, so the drawing grows with the mask.
+    const QImage drawing = drawMoon(phase, maskDrawingSide(size));
+    return shrinkImage(drawing, size, size);
+}
 
 QImage keyedMoonPicture(const QImage& moonPicture, int size) {
     QImage picture(size, size, QImage::Format_RGB888);
